When a fast histogram disagrees with the brute-force one, the failure names only the label and the first bin. It should also identify the atom count, histogram choices, absorbers and partial-RDF type, and say how widely the tables differ, so a mismatch can be diagnosed without rerunning under a debugger.

`expect_same` stops at the first differing bin and prints `what` and that bin number next to the two values. `compare` passes `label` plus " G2", " G3" or " G4" for those tables, but it passes the bare `label` for every `PRDF` row. A mismatch in type 3 therefore reads exactly like one in type 7. The absorbers are drawn from `rng` inside the loop and never reported, and neither are `choices` and `s.NAT`, so the failing case has to be reconstructed by replaying the generator.

The first bin alone also hides the nature of the fault. Suppose `label` is "threaded", and G2 has 3 against 4 in bin 200 and 5 against 4 in bin 201. The present text is "threaded G2 bin 200", which looks like a lost count. With the new text it continues ", 2 of 5000 bins differ, fast minus brute totals 0.000000", which points to a count landing one bin too far. If only bin 200 differs, the total is -1.000000, and the count is really missing. For G3 and G4 just `seen` bins are compared, so a count that moves past that limit also shows up as missing.

I build the summary in a small helper that is streamed into the existing `ASSERT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so passing bins do not pay for a second scan. Replacing the assertion with `EXPECT_EQ` would show every bad bin, but a systematic fault could then print thousands of lines. The configuration details apply to all the tables, so a `SCOPED_TRACE` in `compare` fits better than lengthening each label. The `PRDF` type belongs in the label, because it changes from row to row.

Each absorber number is recorded straight after it is drawn and before `prdf_calc` runs, so the list holds what the test chose, repeats included. No additional `rng` draw happens, so the random configurations stay as they are. The compared values and bin ranges do not change either, which means no new case is needed; the wording can be checked by temporarily altering one brute-force bin.

@@ -57,10 +57,25 @@
   }
 }
 
+// For a failure's message: a total of 0 hints at counts in the wrong bin,
+// any other at counts lost or made twice.
+std::string extent_of_difference(const common::BoundedTable<double>& fast,
+                                 const std::vector<double>& brute, int bins) {
+  int differing = 0;
+  double total = 0.0;
+  for (int bin = 1; bin <= bins; ++bin) {
+    if (fast[bin] != brute[bin]) ++differing;
+    total += fast[bin] - brute[bin];
+  }
+  return std::to_string(differing) + " of " + std::to_string(bins) +
+         " bins differ, fast minus brute totals " + std::to_string(total);
+}
+
 void expect_same(const common::BoundedTable<double>& fast, const std::vector<double>& brute,
                  int bins, const std::string& what) {
   for (int bin = 1; bin <= bins; ++bin) {
-    ASSERT_EQ(fast[bin], brute[bin]) << what << " bin " << bin;
+    ASSERT_EQ(fast[bin], brute[bin])
+        << what << " bin " << bin << ", " << extent_of_difference(fast, brute, bins);
   }
 }
 
@@ -73,14 +88,20 @@
   s.RMAX_FROM_ABSORBER = rmax;
   s.RMAX2 = rmax * rmax;
   reference::Histograms brute;
+  std::string setting = std::to_string(s.NAT) + " atoms, choices " + std::to_string(choices) +
+                        ", absorbers";
   for (int a = 0; a < absorbers; ++a) {
     s.NAT0 = 1 + static_cast<int>(rng() % s.NAT);
+    setting += " " + std::to_string(s.NAT0);
     kirne::prdf_calc(s);
     reference::brute_force_add(s, brute);
   }
+  SCOPED_TRACE(setting);
   const int seen = visible_bins(rmax);
   expect_same(s.RDF_G2, brute.g2, RMAX, label + " G2");
-  for (int j = 1; j <= kirne::PMAX; ++j) expect_same(s.PRDF[j], brute.prdf[j], RMAX, label);
+  for (int j = 1; j <= kirne::PMAX; ++j) {
+    expect_same(s.PRDF[j], brute.prdf[j], RMAX, label + " PRDF type " + std::to_string(j));
+  }
   expect_same(s.RDF_G3, brute.g3, seen, label + " G3");
   expect_same(s.RDF_G4, brute.g4, seen, label + " G4");
 }
